The level test never shows that the levels it checks were missing before the run, or that level 2001 is still the same level afterwards. Its failure messages also cut level names to four characters, so 1001 and 1001F look alike. Cover both checks and report full names.

The test creates level 2001 with the description "Eldre", opens the project and later compares the description of each level in a table. The final comparison looks only at the state after the run. If 1001 or 1001F already existed in the design file with the right description, its comparison would pass without the run having created it. The fixture's design file is made new for each test, so those levels should be absent beforehand, but the test should say so itself.

The description alone is also weak evidence for 2001. A level that was removed and created again with the text "Eldre" would satisfy it. The id that mdlLevel_create stored in eldre is already at hand, so looking 2001 up by name afterwards and comparing ids settles the question. Level names are unique within a file and compare exactly, so this lookup can only find one level. I considered comparing the total number of levels before and after, but that would rest on whether the run creates other levels, which I would still have to check.

The failure label is std::string(c.level, c.level + 4), which takes exactly four characters. For u"1001" it gives "1001", and for u"1001F" it also gives "1001". Both levels are expected to be described by the same name, so a failure does not tell which one is wrong. Building the label from the whole terminated string gives "1001" and "1001F" respectively. Copying each char16_t into a char is enough because the level names in this test are ASCII, and a small static helper in the fixture lets both loops share it.

The check before the run covers 1001, 1001F and 2001L, which are the levels the run has to create. It leaves out 2001, since the test has just created that one, and its message says that it concerns the state before the run. It comes after 2001 is set up and before the project is opened. The comparisons in the existing table stay as they are, and only their label changes.

@@ -55,6 +55,12 @@
         mdlLevel_getDescription(d, 128, mdlModelRef_getActive(), id);
         return d;
     }
+    // The whole name of a level for failure messages; the level names of these tests are ASCII.
+    static std::string label(const char16_t *level)
+    {
+        const std::u16string name(level);
+        return std::string(name.begin(), name.end());
+    }
     MdlDesc *app_ = nullptr, *previous_ = nullptr;
 };
 
@@ -73,6 +79,10 @@
     uint32_t eldre = 0;
     ASSERT_EQ(mdlLevel_create(mdlModelRef_getActive(), u"2001", &eldre), 0);
     ASSERT_EQ(mdlLevel_setDescription(mdlModelRef_getActive(), eldre, u"Eldre"), 0);
+    // The levels the run is to make are not there yet, so finding them afterwards shows that it
+    // made them.
+    for (const char16_t *level : {u"1001", u"1001F", u"2001L"})
+        EXPECT_EQ(description(level), u"(none)") << "before the run: " << label(level);
     ASSERT_EQ(mdlMapProject_open(path("prosjekt.db").c_str()), 0);
 
     // The cases expect a level for the theme (1001) and for the full code (1001F), both described
@@ -87,7 +97,12 @@
         {u"1001", u"Bygning"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(description(c.level), c.description) << std::string(c.level, c.level + 4);
+        EXPECT_EQ(description(c.level), c.description) << label(c.level);
+
+    // Level 2001 is still the level made above, not a new one with the same description.
+    uint32_t after = 0;
+    EXPECT_EQ(mdlLevel_getIdFromName(&after, mdlModelRef_getActive(), u"2001"), 0);
+    EXPECT_EQ(after, eldre);
 }
 
 } // namespace
